When someone closes the clock on Windows and starts it again at once, the new start often finds the old copy still winding down. It then waits the full two seconds for an answer that cannot come, although the old copy may be gone long before that. If two starts wait like this close together, both can end up as clocks in one session.

A waiting start should take over as soon as the running copy has ended, and only one of several waiting starts should do so. A copy that is merely slow to start should still get the same time to answer. One that stays silent should still not keep the new clock from running.

The present claim() uses the mutex only for its existence. It calls CreateMutexW with FALSE as the second argument, so no copy ever owns the mutex, and it checks ERROR_ALREADY_EXISTS once. After that check the mutex is not consulted again. The loop only knows whether handOver(name) succeeded, and a false from handOver looks the same for a copy that is not listening yet, a copy that hangs and a copy that has ended.

Looking at existence again inside the loop would not help. The waiting start holds a handle to the mutex in running, and that handle keeps the mutex alive after the first copy is gone. A second CreateMutexW would still report ERROR_ALREADY_EXISTS. The start would have to close its handle and create the mutex afresh on every round, which makes the ending visible only at 200 ms steps and still leaves two waiting starts to be told apart.

Ownership solves both parts. If the running copy owns the mutex, Windows marks the mutex abandoned when the owning thread ends, whether the process quits normally or crashes, and it wakes exactly one waiter with WAIT_ABANDONED. That waiter owns the mutex from then on. So I pass TRUE to CreateMutexW, which makes the first start the owner. When the mutex already exists, that argument has no effect on ownership and ERROR_ALREADY_EXISTS is reported as before, so the existing condition still holds.

The pause between attempts then becomes a wait on the mutex instead of QThread::msleep(200). I put it in a small helper, takeOver, which returns true only for WAIT_ABANDONED. On WAIT_TIMEOUT the owner is still there and the pause has already passed, so the loop asks again. The count of 10 attempts and the 200 ms pause stay as they are, only with names. A copy that is still starting therefore gets the same time to begin listening, and a copy that hangs still leads to a second clock after the last pause.

WAIT_OBJECT_0 needs care. No copy releases the mutex while it counts as the running one, so a free mutex that was not abandoned was never owned. That happens when the running copy comes from a build with the present code, for example right after an update, or when that copy became a second clock beside such a build. The result then says nothing about whether the copy still runs. Treating it as an ending would start a second clock next to an older copy that is only slow to listen. So the helper gives the mutex back with ReleaseMutex, sleeps for the pause and returns false, which amounts to the present behaviour. A failed wait takes the same sleep, because otherwise the ten attempts would rush by without any pause.

The order inside the loop matters as well: handOver comes first and the wait second. A copy that listens is reached at once, whatever state the mutex is in. When the hand-over succeeds, I also close running before returning false. That start has no further use for the mutex, and an open handle would keep it in existence while the process winds down.

Take a first copy that has stopped listening and whose process ends 300 ms after a new start begins, and ignore the time handOver itself takes. Under the present lines the new start asks at 0, 200, 400 ms and so on up to 1800 ms, sleeps once more after the tenth attempt, and goes on at about 2000 ms. Under the new lines it asks at 0 and 200 ms, the second wait ends at about 300 ms with WAIT_ABANDONED, and the loop breaks there.

Now add another start 100 ms after the new one. Today its last attempt falls at about 1900 ms, when the earlier start is not listening yet, so at about 2100 ms it becomes a clock too. With ownership, one of the two gets the mutex at about 300 ms and goes on to server_.listen(name). The other stays in its wait until that pause runs out and then asks again, by which time the winner is probably listening, so it hands over.

One rare case remains that I accept. If the first copy hangs, a second clock starts without owning the mutex. If the first copy then ends, the mutex is abandoned although the second clock still runs. A third start normally reaches that clock through its first handOver and never waits on the mutex. Only if that attempt fails would it take over early. The code already prefers two clocks to none. Ownership also belongs to the thread that calls claim(). The class expects the call after the application object is made, so this is probably the main thread, which lives as long as the clock.

A test has to use real processes, because ownership follows threads and a thread can acquire its own mutex again. It should end a first copy that does not listen while a later start waits, and check that the later start claims well before two seconds. With two waiting starts, exactly one should claim. A first copy that owns the mutex but begins to listen only after several hundred milliseconds should still receive the hand-over, and one that never listens should still leave the later start claiming after ten pauses. QThread is then no longer needed here, since the remaining sleep uses the Windows call directly.

@@ -1,6 +1,4 @@
 #include "SingleInstance.h"
-
-#include <QThread>
 
 #include <windows.h>
 
@@ -29,6 +27,36 @@
     }
     CloseHandle(token);
     return sid;
+}
+
+// How many times a later start asks the running copy to come to the front, and
+// how long it waits after each time (in milliseconds).
+constexpr int kAttempts = 10;
+constexpr DWORD kPause = 200;
+
+// Waits up to kPause for the copy that owns the mutex `running` to end. True
+// when it has ended: this thread owns the mutex from then on. Of several
+// starts that wait, Windows lets only one have it.
+bool takeOver(HANDLE running) {
+    switch (WaitForSingleObject(running, kPause)) {
+    case WAIT_ABANDONED:
+        // The owner never lets go of the mutex, it just ends.
+        return true;
+    case WAIT_TIMEOUT:
+        // The owner still runs, and the pause is over.
+        return false;
+    case WAIT_OBJECT_0:
+        // Nobody ever owned it: the running copy is of a build that only made
+        // the mutex, or started beside one. This does not tell whether that
+        // copy has ended, so give the mutex back and wait the plain way.
+        ReleaseMutex(running);
+        break;
+    default:
+        // The wait failed: the running copy gets its time all the same.
+        break;
+    }
+    Sleep(kPause);
+    return false;
 }
 } // namespace
 
@@ -72,17 +100,23 @@
     const QString name = serverName();
     // Windows lets any number of servers listen on one pipe name, so the pipe
     // cannot tell whether a copy runs; a mutex in the session's own namespace
-    // can. It stays until the process ends.
-    const HANDLE running = CreateMutexW(nullptr, FALSE, qUtf16Printable("Local\\" + name));
+    // can. The first copy owns it until its thread ends, in whatever way, so
+    // that a start waiting for an answer also learns when none can come.
+    const HANDLE running = CreateMutexW(nullptr, TRUE, qUtf16Printable("Local\\" + name));
     if (running && GetLastError() == ERROR_ALREADY_EXISTS) {
         // The running copy may bring its window to the front.
         AllowSetForegroundWindow(ASFW_ANY);
-        // It may still be starting: give it a moment to listen.
-        for (int attempt = 0; attempt < 10; ++attempt, QThread::msleep(200)) {
-            if (handOver(name))
+        // It may still be starting: give it a moment to listen. Or it may be
+        // ending: then this start takes its place as soon as it is gone.
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            if (handOver(name)) {
+                CloseHandle(running);
                 return false;
+            }
+            if (takeOver(running))
+                break;
         }
-        // It does not answer: better two clocks than none.
+        // It has ended, or it does not answer: better two clocks than none.
     }
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     server_.listen(name); // without the pipe the clock still runs
